The cases in this test file compare folders by loading their result files whole, and the loading does more work than the comparison needs. File contents are copied repeatedly on the way into memory, and the signal cases load the earlier results even when the signal is ignored. Make this loading cheaper, with every check as strict as today, so that the large particle runs cost less to verify.

The function written() walks the working directory and fills a file_map with the contents of each matching file, using read_file. That helper streams the file into a std::ostringstream and returns s.str(). Each byte is therefore copied into the stream's buffer, copied again whenever that buffer grows, and copied once more into the returned string. This is harmless for a short error text, but written() is how a case loads a whole folder, and scenario() accepts particle counts large enough to occupy several threads, so the particle files can become big.

The file size is already available when written() reaches a file, because the loop holds a directory_entry. I can allocate a string of exactly that size and have the ifstream read straight into it. For a 1,000,000-byte file, the present path builds up a stream buffer of at least that size and then makes a second 1,000,000-byte copy. The new path makes one allocation, one zero fill and one read into the final string. An empty file gives an empty string either way. I prefer a small local read_result to changing read_file, because the shared helper also serves other tests and takes any path, including ones whose size is not known beforehand.

Trusting a size taken beforehand brings one new risk: if the file changes between the size query and the read, the text could be cut short or padded with zero bytes. A silent mismatch of that kind would be confusing in a byte-for-byte comparison. So read_result throws when gcount() differs from the size, and also when peek() finds anything after the last expected byte. The order of these two tests matters, because peek() itself resets gcount(). The runs have probably always ended by the time written() is called, so neither condition should arise in normal use. A file that cannot be opened still throws a runtime_error, as it does with read_file.

The second waste is in the signal test, which takes before = written() for every parameter. That snapshot is there to show that a stopped run leaves the earlier results untouched. With c.ignored true the run is expected to complete with status 0, and the folder then no longer has to match the earlier state. For SIGHUP with ignored true, the present line loads the whole folder for nothing, while the new line gives an empty map. For SIGTERM with ignored false, it still loads everything before run_child starts, which is essential because a later snapshot would prove nothing. I still have to check that the ignored branch never reads before, and I make the variable const since it is only a reference for comparison.

No new test case is needed, because the existing comparisons exercise the new reader directly: a wrong byte or length on one side would make the maps differ. The names used as map keys and the filter that selects files stay as they are. The only other need is to include fstream and stdexcept directly, since this file now uses both itself.

@@ -19,7 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,23 @@
   }
 }
 
+// The whole of a file a run left, read straight into a string of the file's
+// size: read_file gathers the text in a stream first and copies it out, which
+// adds up over the particle files of the large runs.  Throws when the file
+// does not hold exactly the bytes its size says.
+std::string read_result(const fs::directory_entry& e) {
+  std::ifstream in(e.path(), std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + e.path().string());
+  std::string text(e.file_size(), '\0');
+  const auto size = static_cast<std::streamsize>(text.size());
+  in.read(text.data(), size);
+  // gcount first: peek resets it.
+  if (in.gcount() != size || in.peek() != std::ifstream::traits_type::eof()) {
+    throw std::runtime_error("the size changed while reading " + e.path().string());
+  }
+  return text;
+}
+
 // Everything the runs of the folder wrote: results, lock, working files.
 file_map written() {
   file_map m;
@@ -53,7 +72,7 @@
     const std::string n = e.path().filename().string();
     if (n == "AUD2.run" || n == "AUD2.cfg" || n == "AUC2.run" || n == "AUC2.cfg" || n[0] == '.') continue;
     if (n.rfind("AUD2", 0) == 0 || n.find(".partial") != std::string::npos || n == "grid_coordinates.txt") {
-      m[n] = read_file(n);
+      m[n] = read_result(e);
     }
   }
   return m;
@@ -224,7 +243,9 @@
   scenario();
   for (const auto& [name, text] : clean()) write_file(name, text);
   write_file("AUD2_particles_009000.txt", "an earlier run's own file\n");
-  file_map before = written();
+  // Read only for a run that is stopped: one that ignores the signal
+  // replaces the earlier results and is compared with the clean run.
+  const file_map before = c.ignored ? file_map() : written();
   const ending e = run_child(setup{c.signal, c.ignored});
   if (c.ignored) {
     EXPECT_EQ(e.status, 0) << e.err;
